An icon whose manifest line has a `slash:` layer can only be produced as a PNG. When the output ends in `.svg`, the tool stops with "slash is not drawn in SVG output", so an "off" variant of a scalable icon cannot be built from the same layers. Please make `slash:` work in SVG output too. It should have the same strike and the same clear gap in whatever lies below it, and layers listed after it should stay uncut. A bad slash colour should be reported as it is for PNG, and PNG icons must not change.

In `writeSvg`, a layer that starts with `slash:` goes straight to `fail` with the text "slash is not drawn in SVG output". The header comment admits the same limit with "(glyphs and tiles only)". The pixel side has a complete `paintSlash`, so a strike is a normal part of the manifest language that happens to stop working when the output name ends in `.svg`. Anyone who wants a scalable "off" icon has to leave the strike out or draw the file by hand.

The bar alone would be easy to write as a stroked line. The hard part is the gap. `paintSlash` first draws a wider line with `CompositionMode_Clear`, which erases the pixels painted so far, and then draws the coloured bar with `CompositionMode_SourceOver`. SVG has no element that erases earlier siblings, so the shapes already collected in `body` must be wrapped in something that hides part of them.

A mask does this directly. A white rectangle over the whole picture keeps everything, and a black line on top of it hides the gap. The group that holds the earlier shapes refers to that mask, and the bar follows after the group. Painting the gap in a background colour would be simpler, but the background is transparent, so the gap would show up as a coloured stripe on any other surface.

A clip path is the other candidate. It would have to describe the area outside the gap as polygons, which means working out the corners of the band by hand. With a mask I can reuse the very line and width that the pixel code strokes, so the two outputs cannot easily drift apart. Subtracting the band from the glyph outlines would need a path parser for the glyph sources, which is far too much for this tool.

The mask has one cost, which is that a viewer limited to a small SVG subset may ignore it and show the shapes without the gap. The bar itself is still drawn there, so the icon remains readable. I consider that acceptable, but the header comment should say that the gap is a mask, so that whoever writes a manifest line knows what the result depends on.

The geometry currently sits inside `paintSlash` as local values: `unit`, `bar`, the shift of half a unit, and the widths of 4 and 2 units. Copying those numbers into the SVG code would invite a later tweak to one copy only. I move them into `slashShape`, which returns an `SSlash` with both lines and both widths, and let `paintSlash` read from it. The expressions are the same and the order of the drawing calls is unchanged, so the PNG strike stays as it is.

Take a SIZE of 24 with a glyph followed by `slash:#ff0000`. Here `unit` is 1, so the bar runs from (2.8, 2.8) to (21.2, 21.2) with width 2. The gap runs from (2.3, 3.3) to (20.7, 21.7) with width 4. For a PNG those values are stroked today. For an SVG the present lines give only the failure message, while the new lines put the glyph in a group masked by that gap and then add a round-capped `#ff0000` line with the bar's coordinates. With a SIZE of 48 every one of these numbers doubles, so the gap is 8 wide and the bar 4.

Line caps matter for a faithful match. The gap uses `Qt::FlatCap` and the bar `Qt::RoundCap`, and their SVG counterparts are `butt` and `round`. I write the cap explicitly in both cases instead of relying on the SVG default, because `svgLine` serves both lines and the difference is then plain at the call. The mask also needs `maskUnits` set to `userSpaceOnUse`. Otherwise its area would be relative to the bounding box of the masked shapes, and a small glyph would get a wrongly sized mask.

Layer order has to behave as it does with pixels. Only what is already in `body` when the slash comes up goes into the masked group, so a glyph listed after the slash is added behind the bar in the document and is painted whole. If a slash is the first layer, the group is empty and only the bar is visible, which matches clearing an empty picture. With two slashes, the second one wraps everything so far, including the first bar, just as the second clearing stroke would cut through it in a PNG.

Two slashes also mean two masks in one document, and their ids must differ, or both groups would probably end up using the same mask. A counter in `writeSvg` is passed on as the index, which gives `gap1`, `gap2` and so on. I join `body` by concatenation and do not feed it through `arg` ahead of other placeholders, because a percent sign followed by a digit in the collected text could then be taken for a placeholder.

An invalid colour needs the same treatment as in `paintSlash`. For `slash:nocolour`, an SVG output today gets the message that a slash is not drawn, which hides the real mistake in the line. With the new branch it gets "bad colour: slash:nocolour", the same text as for a PNG, and `writeSvg` returns false. The header's promise of a non-zero exit that names the line should therefore still hold, since the failure is returned just as before.

A test should run one manifest line with a glyph and a slash to an `.svg` name, and check that the file has one mask, a group referring to it, and the bar after that group. A second case with a glyph on each side of the slash should show the later glyph outside the masked group, and a third with two slashes should show two different ids. Finally, PNG icons with a slash should be compared pixel by pixel before and after, because `paintSlash` now takes its numbers from `slashShape`.

@@ -14,7 +14,8 @@
 //                                        into what lies below
 //   tile:#rrggbb                         a rounded square filling the icon
 // An OUTPUT ending in .svg is written as a scalable picture of the same layers
-// (glyphs and tiles only). Exits non-zero, naming the line, when a glyph is
+// (the gap of a slash is an SVG mask, which the viewer must support). Exits
+// non-zero, naming the line, when a glyph is
 // missing or a line is malformed.
 #include <QCoreApplication>
 #include <QDir>
@@ -110,23 +111,37 @@
     return true;
 }
 
-bool paintSlash(QPainter& target, int side, const QString& colorText)
-{
-    const QColor color(colorText);
-    if (!color.isValid())
-        return fail(QStringLiteral("bad colour: slash:%1").arg(colorText));
+// The "off" strike: a coloured bar, and the wider line cleared below it.
+struct SSlash
+{
+    QLineF bar, gap;
+    double barWidth, gapWidth;
+};
+
+// The strike on a picture of `side` pixels.
+SSlash slashShape(int side)
+{
     // On the 24-unit grid of the glyphs, as the Material "_off" icons draw it:
     // a 2-unit bar from (2.8, 2.8) to (21.2, 21.2) with a clear gap beside it.
     const double unit = side / 24.0;
     const QLineF bar(2.8 * unit, 2.8 * unit, 21.2 * unit, 21.2 * unit);
+    return {bar, bar.translated(-0.5 * unit, 0.5 * unit), 2.0 * unit, 4.0 * unit};
+}
+
+bool paintSlash(QPainter& target, int side, const QString& colorText)
+{
+    const QColor color(colorText);
+    if (!color.isValid())
+        return fail(QStringLiteral("bad colour: slash:%1").arg(colorText));
+    const SSlash slash = slashShape(side);
     target.save();
     target.setRenderHint(QPainter::Antialiasing);
     target.setCompositionMode(QPainter::CompositionMode_Clear);
-    target.setPen(QPen(Qt::black, 4.0 * unit, Qt::SolidLine, Qt::FlatCap));
-    target.drawLine(bar.translated(-0.5 * unit, 0.5 * unit));
+    target.setPen(QPen(Qt::black, slash.gapWidth, Qt::SolidLine, Qt::FlatCap));
+    target.drawLine(slash.gap);
     target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    target.setPen(QPen(color, 2.0 * unit, Qt::SolidLine, Qt::RoundCap));
-    target.drawLine(bar);
+    target.setPen(QPen(color, slash.barWidth, Qt::SolidLine, Qt::RoundCap));
+    target.drawLine(slash.bar);
     target.restore();
     return true;
 }
@@ -156,10 +171,47 @@
     return true;
 }
 
+// A stroked line as an SVG element; `cap` is an SVG stroke-linecap.
+QString svgLine(const QLineF& line, double width, const QString& color, const QString& cap)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                          "stroke-width=\"%6\" stroke-linecap=\"%7\"/>")
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2())
+        .arg(color)
+        .arg(width)
+        .arg(cap);
+}
+
+// Strikes through the shapes in `body`: a mask hides them in the gap, and the
+// bar follows on top. `index` keeps the mask ids of one picture apart.
+bool strikeSvg(QString& body, int side, int index, const QString& colorText)
+{
+    const QColor color(colorText);
+    if (!color.isValid())
+        return fail(QStringLiteral("bad colour: slash:%1").arg(colorText));
+    const SSlash slash = slashShape(side);
+    const QString mask =
+        QStringLiteral("<mask id=\"gap%1\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" "
+                       "width=\"%2\" height=\"%2\">"
+                       "<rect width=\"%2\" height=\"%2\" fill=\"#ffffff\"/>%3</mask>")
+            .arg(index)
+            .arg(side)
+            .arg(svgLine(slash.gap, slash.gapWidth, QStringLiteral("#000000"),
+                         QStringLiteral("butt")));
+    body = mask + QStringLiteral("<g mask=\"url(#gap%1)\">").arg(index) + body +
+           QStringLiteral("</g>") +
+           svgLine(slash.bar, slash.barWidth, color.name(), QStringLiteral("round"));
+    return true;
+}
+
 // The same layers as vector shapes: the glyphs' own paths, placed and tinted.
 bool writeSvg(const QStringList& layers, int side, const QString& svgRoot, const QString& outFile)
 {
     QString body;
+    int slashes = 0;
     for (const QString& layer : layers) {
         if (layer.startsWith(QLatin1String("tile:"))) {
             const QColor color(layer.mid(5));
@@ -176,8 +228,11 @@
                         .arg(color.name());
             continue;
         }
-        if (layer.startsWith(QLatin1String("slash:")))
-            return fail(QStringLiteral("slash is not drawn in SVG output"));
+        if (layer.startsWith(QLatin1String("slash:"))) {
+            if (!strikeSvg(body, side, ++slashes, layer.mid(6)))
+                return false;
+            continue;
+        }
         SGlyphLayer glyph;
         if (!parseGlyph(svgRoot, layer, glyph))
             return false;
